The payments list can be filtered by only one beginning of the codice fiscale at a time, so a clerk following several taxpayers must run the filter once for each and join the results by hand.

Let the prefix text hold several beginnings separated by semicolons, such as "RSSMRA; VRDLGI", and keep a payment when its codice fiscale starts with any of them. Blank entries are ignored, and a text with nothing but blanks and semicolons counts as no prefix. An entry the work file cannot contain is ignored as long as another is usable; if none is, nothing matches. A long pasted list must not slow the scan noticeably.

Criteri treats the whole of f.prefisso as one search text. If it is not blank, the constructor passes it to chiaveRicerca and stores the result in prefisso_, an optional string. tieneSenzaControlli then compares each record's codice fiscale field with that single key through corrisponde. Nothing in this path can express "this beginning or that one", so a clerk who wants the payments of three taxpayers has to filter three times.

Typing a list today does not fail visibly, it just finds nothing. With "RSSMRA; VRDLGI" the key is the entire text, semicolon included, and corrisponde asks whether a codice fiscale begins with those 14 characters. For a payer "RSSMRA80A01H501U" the answer is no, and it is no for any well-formed code, because a codice fiscale holds letters and digits. The clerk sees an empty list and may conclude that there are no such payments.

That also makes the semicolon a safe separator. The only filter whose meaning changes is one that already contains a semicolon, and it could match only a damaged field that holds the same character. The semicolon is a single ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so I can split the typed text before chiaveRicerca converts it. I leave the comma and the line break alone: one documented separator is easier to explain than a set of them.

The alternative with the least code here would be a vector of prefixes as a field of Filtro. That would change a type that the window, the command line and the tests fill in, and each of them would then need its own splitting. Keeping prefisso as the text as typed, and giving that text a slightly richer reading, leaves the interface untouched and gives every caller of filtra the same syntax.

The splitting goes into prefissiDigitati, which returns the non-blank entries as views into the typed text. Skipping blank entries matters more than it seems. A clerk who has typed "RSSMRA;" and is about to type the second code should keep seeing the first payer's records, and not an empty list, nor the whole file because an empty prefix matches everything. The views are safe because they are used only while the Filtro they point into is alive, inside the Criteri constructor or inside vuoto().

Filtro::vuoto() has to follow the same reading. It now tests senzaSpazi(prefisso).empty(), so a text of ";" would count as a filter, while the constructor would find no entries in it and apply no prefix. The ordering code calls vuoto() to decide whether a scan is needed at all, so such a disagreement would cost a full pass that keeps everything. With both places calling prefissiDigitati, " ; " is simply an empty prefix, and the two answers cannot drift apart.

Next comes what to do with an entry that chiaveRicerca rejects, because it holds a character the work file cannot contain or is not well-formed UTF-8. Today such a text sets nessuno_ and nothing matches. For a list, that rule applied to each entry means that a rejected entry contributes no matches and the others still count, which is exactly what "any of them" implies. Only when no entry yields a key can no record match, so nessuno_ becomes prefissi_.empty() inside the branch where something was typed. For a single entry this gives the same answer as today.

The comment on nessuno() needs a small correction for the same reason. It gives "an unencodable prefix" as an example of a filter that matches nothing, and with a list one unencodable entry is no longer enough. I reword it to say that none of the prefixes can be encoded. The year's contribution stays as it is: nessuno_ is still combined with a missing anno_ by the or that follows.

For the comparison, the obvious solution is a loop that calls corrisponde for each key. It is correct, but its cost grows with the list and is paid for every record that passes the kind and year criteria. An office may well paste a few hundred codes from a spreadsheet column joined with semicolons, and the pass may cover millions of records. Sorting the keys once and using a binary search keeps the work per record to a handful of comparisons, so I prefer that, provided it gives the same answer as the loop.

It does so only if no key begins with another. Take the entries "RSS", "RSSMRA" and "VRD", and a payer "RSSPLA70A01H501X". std::upper_bound lands on "VRD", and the key just before it is "RSSMRA", which does not match, although "RSS" does. The fix is to leave out the keys that another key already covers. Whatever begins with "RSSMRA" also begins with "RSS", so dropping the longer one loses nothing, and for that payer the key before "VRD" is then "RSS", which matches.

After the sort, one walk is enough to drop them. All strings between a key and another string that begins with it also begin with that key, so a covered key always comes after its shorter one with nothing unrelated between them, and comparing it with the last key kept is sufficient. Repeated entries disappear in the same way. I write the walk as a plain loop rather than std::unique, because "begins with" is not an equivalence relation and std::unique requires one. The same argument about intervals shows that the greatest key not after the code is the only one that can be its beginning.

With the list "RSSMRA; VRDLGI", the new keys are "RSSMRA" and "VRDLGI". For "RSSMRA80A01H501U", std::upper_bound stops at "VRDLGI", the key before it is "RSSMRA", corrisponde accepts it and the payment stays. For "VRDGNN70A01F205Z" it also stops at "VRDLGI", because G sorts before L, so the key before it is again "RSSMRA" and the payment is left out. For a code that sorts before "RSSMRA" the search returns the first position, and iniziaConUno returns false without calling corrisponde.

Blanks around the field need some care, since the binary search orders the code itself while corrisponde trims on its own. I pass the field through senzaSpazi first, so that a code stored with leading blanks is looked up by its first real character. The final decision stays with corrisponde, which keeps the match rule, including case on the record's side, the one the search uses. The sort and the search both use the standard string ordering, so accented Windows-1252 bytes are ordered consistently.

Tests should pin down that a list gives the union, in record order, of what its entries give one by one, including overlapping entries such as "RSS;RSSMRA;VRD" and repeated ones. They should also check that "RSSMRA;" equals "RSSMRA", that ";" makes vuoto() true, that an unencodable entry beside a good one changes nothing, and that a list of only unencodable entries gives an empty result. A single prefix must keep giving its present result. It still has to be checked whether the window's hint or the command line's help describes the prefix, since a mention of the semicolon would belong there.

@@ -1,6 +1,8 @@
 #include "browse/filtro.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "browse/ricerca.h"
 #include "checks/controlli.h"
@@ -29,14 +31,71 @@
     return std::string(stored);
 }
 
+// What separates the beginnings in the text of the prefix: "RSSMRA; VRDLGI" keeps
+// the payments of both. No codice fiscale holds it, and as an ASCII byte it is
+// never part of another UTF-8 character.
+constexpr char kSeparatorePrefissi = ';';
+
+// The beginnings typed in `digitato`, without the blanks around them, as views of
+// it. The blank ones are left out ("RSS;", "RSS;;VRD"), so that a list still being
+// typed already filters by what it holds; none at all means no prefix to meet.
+std::vector<std::string_view> prefissiDigitati(std::string_view digitato) {
+    std::vector<std::string_view> prefissi;
+    while (!digitato.empty()) {
+        const std::size_t fine = digitato.find(kSeparatorePrefissi);
+        const std::string_view prefisso = senzaSpazi(digitato.substr(0, fine));
+        if (!prefisso.empty()) {
+            prefissi.push_back(prefisso);
+        }
+        if (fine == std::string_view::npos) {
+            break;
+        }
+        digitato.remove_prefix(fine + 1);
+    }
+    return prefissi;
+}
+
+// The search keys of `digitati`, sorted, none beginning with another: "RSSMRA" adds
+// nothing to "RSS". A beginning the work file cannot contain matches no record and
+// gives no key; no keys at all means that nothing matches.
+std::vector<std::string> chiaviPrefissi(const std::vector<std::string_view>& digitati) {
+    std::vector<std::string> tutte;
+    tutte.reserve(digitati.size());
+    for (const std::string_view prefisso : digitati) {
+        if (std::optional<std::string> chiave = chiaveRicerca(prefisso)) {
+            tutte.push_back(std::move(*chiave));
+        }
+    }
+    std::sort(tutte.begin(), tutte.end());
+    // Once sorted, the keys that begin with a shorter one follow it directly: the
+    // last key kept is the only one to compare with.
+    std::vector<std::string> chiavi;
+    for (std::string& chiave : tutte) {
+        if (chiavi.empty() || !chiave.starts_with(chiavi.back())) {
+            chiavi.push_back(std::move(chiave));
+        }
+    }
+    return chiavi;
+}
+
+// True when the field `codiceFiscale` begins with one of `chiavi`, as
+// chiaviPrefissi() gives them. Only the greatest key not after the code can be its
+// beginning, so a long list costs a binary search a record, not a walk.
+bool iniziaConUno(std::string_view codiceFiscale, const std::vector<std::string>& chiavi) {
+    const std::string_view codice = senzaSpazi(codiceFiscale);
+    const auto dopo = std::upper_bound(chiavi.begin(), chiavi.end(), codice);
+    return dopo != chiavi.begin() && corrisponde(codice, *std::prev(dopo));
+}
+
 // The filter compiled once for the scan, the cheap byte comparisons first and the
 // checks, which read and convert several fields, last.
 class Criteri {
 public:
     explicit Criteri(const Filtro& f) : tipo_(f.tipo), anomalie_(f.soloAnomalie) {
-        if (!senzaSpazi(f.prefisso).empty()) {
-            prefisso_ = chiaveRicerca(f.prefisso);
-            nessuno_ = !prefisso_.has_value();
+        const std::vector<std::string_view> digitati = prefissiDigitati(f.prefisso);
+        if (!digitati.empty()) {
+            prefissi_ = chiaviPrefissi(digitati);
+            nessuno_ = prefissi_.empty();
         }
         if (!senzaSpazi(f.anno).empty()) {
             anno_ = annoCercato(f.anno);
@@ -44,7 +103,8 @@
         }
     }
 
-    /// True when no record can match (an unencodable prefix, an impossible year).
+    /// True when no record can match (prefixes typed but none of them encodable, an
+    /// impossible year).
     bool nessuno() const { return nessuno_; }
 
     bool tiene(std::string_view record) const {
@@ -63,8 +123,8 @@
         if (anno_ && record.substr(campoAnno_.inizio, campoAnno_.larghezza) != *anno_) {
             return false;
         }
-        if (prefisso_ &&
-            !corrisponde(record.substr(campoCodice_.inizio, campoCodice_.larghezza), *prefisso_)) {
+        if (!prefissi_.empty() &&
+            !iniziaConUno(record.substr(campoCodice_.inizio, campoCodice_.larghezza), prefissi_)) {
             return false;
         }
         return true;
@@ -78,14 +138,14 @@
     TipoFiltro tipo_;
     bool anomalie_;
     bool nessuno_ = false;
-    std::optional<std::string> prefisso_;
+    std::vector<std::string> prefissi_;  ///< by chiaviPrefissi(); empty: no prefix to meet
     std::optional<std::string> anno_;
 };
 
 }  // namespace
 
 bool Filtro::vuoto() const {
-    return senzaSpazi(prefisso).empty() && senzaSpazi(anno).empty() &&
+    return prefissiDigitati(prefisso).empty() && senzaSpazi(anno).empty() &&
            tipo == TipoFiltro::qualsiasi && !soloAnomalie;
 }
 
